The Shortcuts tab lists the user's shortcuts in file order and offers no way to search them, so finding one in a long list means scrolling. Add a find field over the table that narrows it, as the user types, to the rows whose key or tag contains every typed word, and say how many match. Delete and Modify must never act on a row the find hides, a new or modified shortcut must end up showing, and Delete must show hidden shortcuts that share the tag before asking. Include keyboard use: the standard Find key, arrows, Enter and Escape. Each showing starts unfiltered.

The shortcut table is filled by fyldgrid with one table row per entry of m_shortcuts.rows(), in list order. The page places m_grid directly beside the three buttons, and there is no control for narrowing the table. The list has no fixed limit on its length, so a user with many shortcuts has to read down the table to find the one to change or delete.

The table and the list are tied together by row number. selectedRow takes m_grid->currentRow() and checks it against m_shortcuts.size(), and Button7Click and Button8Click then index m_shortcuts.records() with the result. Whatever narrows the table has to respect that tie, because a mismatch would delete or overwrite the wrong shortcut.

The obvious approach is to let fyldgrid fill the table with the matching entries alone. Table row 0 could then be record 7, and selectedRow, the reselection after New and the row that Modify passes to setList would each need a mapping. Sorting the table has the same drawback. I prefer to keep a row for every record and hide the ones that do not match with setRowHidden. Row numbers stay the same, and the handlers keep their indexing.

For matching, I split the typed text on blanks and require each word to occur, ignoring case, in the key text or in the tag. This lets a user combine a modifier with part of a tag. I leave the third column out, since it only says whether an ending tag is used, and a search for "true" would otherwise bring up many unrelated rows.

Take a list of two records that both have the tag "<I>", one on Ctrl+I and one on Alt+I, assuming the key text spells the modifiers that way. Today both rows always show, and row 0 is selected until the user picks another. With "alt i" typed, row 0 fails on the word "alt" and is hidden. Row 1 matches both words, becomes the selected row, and the count reads "1 of 2". If the user types "alt x" instead, both rows are hidden and the count reads "No match".

Selection needs one shared rule. The present rule in fyldgrid keeps the current row if it still exists and otherwise takes row 0. I extend it so that the kept row must also be showing, and the fallback is the first row that shows. With an empty find field the result is the same as now: with five rows and row 4 current, a delete that leaves four rows still selects row 0. Typing and refilling both go through this rule, so they cannot drift apart.

When nothing matches, there is no row to select. While the user types, I leave the current row where it is, so that clearing the text brings the old selection back. That leaves a hidden row current, and under the present bounds check selectedRow would return it, so Delete could remove a shortcut the user does not see. selectedRow therefore also has to return -1 for a hidden row. This covers the case where the view itself makes a hidden row current when it gains focus, too.

New and Modify can produce a record that the find does not match. Today both handlers finish with selectRow, and on a hidden row that would leave the user without any sign of what was just entered. If the row is hidden after the refill, I clear the find field first and then select the row. If the row still matches, the find stays as typed, so several similar shortcuts can be edited one after another.

Delete has a subtler problem. It removes by tag rather than by row, so in the example above, answering yes with only the Alt+I row showing would also remove the hidden Ctrl+I record. Before the question I unhide every row with the same tag, so that the table includes everything that will go. Answering no applies the find again and hides those rows. I keep the question's wording, because it is existing text and the table already gives the extra information. I also copy the tag before asking, since the same value is used for the comparison and for the removal.

When the list is empty, rows() still returns one empty row, and the table shows it. That row is not a record, so I never hide it and never count it. selectedRow already rejects it, because the row is not below m_shortcuts.size(), so Delete and Modify remain without effect there.

The keyboard needs some thought because this is a dialog. In an ordinary line edit, Enter would press the default Ok button and Escape would cancel, and either would be an unpleasant surprise while searching. In the find field, plain Enter moves the focus to the table, and Escape clears the text if there is any. Escape on an empty field still reaches the dialog. Up, Down and the page keys are passed to the table, so the user can move through the matches while typing. Keys with Ctrl, Alt or Shift go on as before, which leaves the dialogs' shared Ctrl+Enter rule alone. The keypad's Enter carries KeypadModifier, so I accept that modifier as plain.

The standard Find key moves the focus to the field and selects its text. I attach that shortcut to the page, so it should be active only while the Shortcuts tab is the one showing.

The class declaration can stay as it is if the find controls are looked up by object name and the logic lives in local helper functions. The lookup runs only once the dialog is built, when the page belongs to it. showEvent clears the field before it calls fyldgrid, because a find left over from an earlier showing would make shortcuts seem to be missing. Restoring a minimised window should keep the typed text, as the reload is meant for shows made by the program.

Tests should first pin that an empty find leaves every row showing and the selection rule unchanged. They should then cover a find with two words, the count text, a find without matches where Button7Click and Button8Click do nothing, and New and Modify with a record that does not match. The case of two records with the same tag deserves its own test, with the hidden one showing while the question is open, for both a yes and a no. Enter and Escape in the field should be checked not to close the dialog while there is text in it.

@@ -2,7 +2,9 @@
  * Builds a four-tab preferences dialog and keeps it in step with a settings store that exists only
  * while the dialog is shown. setValue fills the editor, autosave and browser controls, and value()
  * reads them back. The shortcut table mirrors the dialog's own ShortcutList and is refilled by
- * fyldgrid after every change made through Tshortcutdialog. The colour tab writes each colour,
+ * fyldgrid after every change made through Tshortcutdialog. A find field over the table hides the
+ * rows that do not match; table rows and list records keep the same numbers, so the handlers index
+ * the list with the table's row. The colour tab writes each colour,
  * attribute, colour-switch and font change to the store at once and recolours the sample pane
  * through refreshSample. showEvent creates the store and loads the colour controls from it;
  * hideEvent drops it.
@@ -26,12 +28,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -58,6 +63,117 @@
     // Qt reports the Windows kernel as "winnt"; browseClick uses the result to pick the file
     // filter and default suffix.
     return QSysInfo::kernelType() == QLatin1String("winnt");
+}
+
+/// The find field over the shortcut table. Enter and Escape would close the dialog from an ordinary
+/// line edit; here they act on the find.
+class ShortcutFindEdit : public QLineEdit {
+public:
+    explicit ShortcutFindEdit(QTableWidget *grid)
+        : m_grid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys with Ctrl, Alt or Shift keep their usual meaning. The keypad's Enter carries
+        // KeypadModifier and counts as plain.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape goes on to the dialog.
+                if (text().isEmpty())
+                    break;
+                clear();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_grid->setFocus();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The table moves its selection while the focus stays here for more typing.
+                QGuiApplication::sendEvent(m_grid, event);
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+// The find controls are looked up by the object names that buildShortcutsTab gives them.
+QLineEdit *findEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("shortcutFind"));
+}
+
+QLabel *findCount(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("shortcutFindCount"));
+}
+
+/// Whether every word occurs in the row's key text or tag, in any case. The ending-tag column is
+/// left out: its "True" and "False" would match unrelated rows.
+bool rowMatches(const ShortcutList::Row &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.key.contains(word, Qt::CaseInsensitive) && !row.tag.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Hides the table rows that do not match the find field, shows the count, and selects keep when it
+/// is showing, else the first row that is. With no row showing the current row is left alone.
+void applyFind(const QWidget *dialog, QTableWidget *grid, const ShortcutList &list, int keep)
+{
+    const QStringList words = findEdit(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ShortcutList::Row> rows = list.rows();
+    int matches = 0;
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The empty row of an empty list is no record: it always shows and is never counted.
+        const bool isRecord = r < list.size();
+        const bool show = !isRecord || rowMatches(rows[r], words);
+        grid->setRowHidden(r, !show);
+        if (show && isRecord)
+            ++matches;
+        if (show && firstShown < 0)
+            firstShown = r;
+    }
+
+    // Without a find the count says nothing the table does not.
+    QString count;
+    if (!words.isEmpty())
+        count = matches > 0 ? QStringLiteral("%1 of %2").arg(matches).arg(list.size()) : QStringLiteral("No match");
+    findCount(dialog)->setText(count);
+
+    const bool keepShown = keep >= 0 && keep < grid->rowCount() && !grid->isRowHidden(keep);
+    const int row = keepShown ? keep : firstShown;
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    // A row that was current already does not scroll by itself when others appear around it.
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+/// Selects the row of a record just entered. A find that hides it is cleared first, so the user
+/// always sees the result.
+void revealRow(const QWidget *dialog, QTableWidget *grid, int row)
+{
+    if (grid->isRowHidden(row))
+        findEdit(dialog)->clear();
+    grid->selectRow(row);
 }
 
 } // namespace
@@ -197,13 +313,38 @@
     buttons->addWidget(m_modify);
     buttons->addStretch(1);
 
+    auto *find = new ShortcutFindEdit(m_grid);
+    find->setObjectName(QStringLiteral("shortcutFind"));
+    find->setPlaceholderText(QStringLiteral("Key or tag"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Find:"));
+    findLabel->setBuddy(find);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("shortcutFindCount"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    auto *tableColumn = new QVBoxLayout;
+    tableColumn->addLayout(findRow);
+    tableColumn->addWidget(m_grid, 1);
+
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(tableColumn, 1);
     layout->addLayout(buttons);
 
     connect(m_new, &QPushButton::clicked, this, &Tpreffdialog::Button6Click);
     connect(m_delete, &QPushButton::clicked, this, &Tpreffdialog::Button7Click);
     connect(m_modify, &QPushButton::clicked, this, &Tpreffdialog::Button8Click);
+    // textChanged also fires for clear(), so clearing the find from code shows all rows again.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { applyFind(this, m_grid, m_shortcuts, m_grid->currentRow()); });
+    // Owned by the page, so the key works only while this tab is showing.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     return page;
 }
 
@@ -290,7 +431,8 @@
 
 void Tpreffdialog::setShortcuts(const ShortcutList &list)
 {
-    // The table is refilled at once and keeps its selected row when that row still exists.
+    // The table is refilled at once and keeps its selected row when that row still exists and the
+    // find does not hide it.
     m_shortcuts = list;
     fyldgrid();
 }
@@ -336,6 +478,8 @@
     m_useColor->setChecked(m_settings->readusecolor());
     m_tabs->setCurrentIndex(0);
     m_wordwrap->setFocus();
+    // A find left from an earlier showing would make shortcuts seem to be missing.
+    findEdit(this)->clear();
     autosaveClick();
     fyldgrid();
     // setCurrentRow emits nothing when row 0 is already current, as on a second showing, so
@@ -364,8 +508,9 @@
 
 void Tpreffdialog::fyldgrid()
 {
-    // The current row is reapplied after the refill when it still exists. With five rows and row 4
-    // current, a delete leaves four rows, so row 0 is selected instead.
+    // The current row is reapplied after the refill when it still exists and the find shows it. With
+    // five rows and row 4 current, a delete leaves four rows, so the first row showing is selected
+    // instead.
     const int keep = m_grid->currentRow();
     const QList<ShortcutList::Row> rows = m_shortcuts.rows();
     m_grid->clearContents();
@@ -376,20 +521,17 @@
         for (int c = 0; c < 3; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Delete and Modify act on the selected row: the first one is selected
-    // until the user picks another.
-    if (keep >= 0 && keep < m_grid->rowCount())
-        m_grid->selectRow(keep);
-    else if (m_grid->rowCount() > 0)
-        m_grid->selectRow(0);
+    // Delete and Modify act on the selected row: the first one showing is
+    // selected until the user picks another.
+    applyFind(this, m_grid, m_shortcuts, keep);
 }
 
 int Tpreffdialog::selectedRow() const
 {
     const int row = m_grid->currentRow();
-    // Gives -1 when nothing is current or the row lies past the list, so the Delete and Modify
-    // handlers do nothing.
-    return row >= 0 && row < m_shortcuts.size() ? row : -1;
+    // Gives -1 when nothing is current, the row lies past the list or the find hides it, so the
+    // Delete and Modify handlers do nothing.
+    return row >= 0 && row < m_shortcuts.size() && !m_grid->isRowHidden(row) ? row : -1;
 }
 
 void Tpreffdialog::Button6Click()
@@ -404,7 +546,7 @@
         // add returns the new record's row, which is selected after the refill.
         const qsizetype row = m_shortcuts.add(entered.key, entered.tag, entered.useEndingTag);
         fyldgrid();
-        m_grid->selectRow(int(row));
+        revealRow(this, m_grid, int(row));
     }
     // Focus returns to Ok whether the dialog was accepted or not.
     m_ok->setFocus();
@@ -415,11 +557,20 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // Removal goes by the selected record's tag, not by its row, so every record with that tag goes.
+    // The ones the find hides are shown while the question is asked.
+    const QString tag = m_shortcuts.records()[row].tag;
+    for (int r = 0; r < m_shortcuts.size(); ++r) {
+        if (m_shortcuts.records()[r].tag == tag)
+            m_grid->setRowHidden(r, false);
+    }
     // Nothing is removed unless the user answers yes.
     if (interaction().askYesNo(this, QStringLiteral("Lumaro"), QStringLiteral("vil du slette sc"))) {
-        // Removal goes by the selected record's tag, not by its row.
-        m_shortcuts.removeTag(m_shortcuts.records()[row].tag);
+        m_shortcuts.removeTag(tag);
         fyldgrid();
+    } else {
+        // Hides again what was shown for the question only.
+        applyFind(this, m_grid, m_shortcuts, row);
     }
     m_modify->setFocus();
 }
@@ -438,8 +589,8 @@
         const ShortcutRecord entered = dialog.value();
         m_shortcuts.modify(row, entered.key, entered.tag, entered.useEndingTag);
         fyldgrid();
-        // Reselects the edited row after fyldgrid.
-        m_grid->selectRow(row);
+        // Reselects the edited row after fyldgrid, also when it no longer matches the find.
+        revealRow(this, m_grid, row);
     }
     m_new->setFocus();
 }
